The grid tests leave several documented rules unpinned. Mouse presses are not checked, including one in the last pixels right of the second column. Bar lengths are checked with the default scales, so ignored settings would go unnoticed. Megabytes are rounded down after 512 bytes are added, yet a comment speaks of half a megabyte. Please cover these rules at their limits, along with the item limits, row changes and redraw of a full last row. Group the checks so that a failing test's name points to its rule. Test names may change, but keep every existing check.

I start from what the grid tests would fail to notice. The functions in `catalog::grid` are small pieces of arithmetic, and their mistakes sit at the limits: the last pixel of a column, the first pixel of a row, the byte at which a megabyte begins to count. The checks I am extending mostly use comfortable values, so a wrong comparison could survive them.

The clearest gap is the mouse press. The header documents `pressedItem` separately from `itemAt`: its column is x / 160 rounded down and at most 1, because the canvas is 330 pixels wide, and its bar band is the part of the row below 16 pixels. The hit tests around the place I am working on call `itemAt`, which says nothing about that clamp. The two functions also treat the band differently, since `itemAt` still reports the bars at 16.4 pixels below the top of a large row.

A press at x 329, y 50 in the small mode shows why the clamp matters. Without a limit, 329 / 160 gives column 2, and row 0 plus column 2 is item 2, the left item of the next row. With the documented limit the column is 1 and the item is 1. At the moment neither outcome affects the hit tests. With the new table, an answer of 2 fails in its row 5.

For presses I use a table with numbered rows and `SCOPED_TRACE`, so a failure names the row. The pairs sit on both sides of each limit: x 159 and 160 for the column, y 15 and 16 for the band, y 137 and 138 for the row change in the small mode. Two large-mode rows repeat the band limit for item 2, where the row starts at 258 * 2. I keep x at 10 there, because the documented column rule speaks of 160 pixel columns and I do not want to assert more about large cells than it promises.

The flag needs some care. If `onBarBand` started as false, a function that forgot to write it would pass each row that expects false. I therefore initialise it with the opposite of the expected value, so that the call has to set it. For presses beyond the last item I check the returned -1 alone, because nothing documented says what the flag holds then. One such press falls on a missing right-hand neighbour and the other on a row that does not exist.

The second gap is the scale of the bars. `BarSettings` carries `timeSizeBarSec` and `fileSizeBarMB`, with defaults of 120 and 200, and the picture-tip test also constructs it with those defaults. If `describe` used fixed numbers instead of the settings, checks made with the defaults could not tell. A clip of 30 seconds and 50 MB makes this visible: with the default scales both of its bars are 40 pixels long in the small mode.

With 60 seconds and 400 MB as full scale, the same clip must give a time bar of 160 * 30 / 60 = 80 pixels and a size bar of 160 * 50 / 400 = 20 pixels. One bar doubles and the other halves, so swapped scales also show up. In the large mode the expected lengths are 160 and 40. I also check that the title tip stays at 30 seconds and 50 MB and that the total stays 50, because a scale is a matter of drawing and must not alter the figures.

The third gap concerns whole megabytes. The comment on row 5 says that a size under half a megabyte rounds to 0, which reads like rounding to the nearest megabyte. The documented rule is (bytes + 512) / 1048576 rounded down. The 500000 bytes of row 5 give 0 under either rule, so that row cannot distinguish them, and its comment invites the wrong conclusion.

The value 1048063 separates the two rules. It is 513 bytes short of a megabyte, so rounding to the nearest gives 1, while adding 512 gives 1048575 and therefore 0. One byte more, 1048064, reaches 1048576 and gives 1. I test that pair, the same step just below three megabytes, half a megabyte and the empty text. I call `wholeMegabytes` directly instead of adding rows to the `describe` table, because a size bar for such a file would bring a second rule into the same check.

I also pin `barLength` directly. Its documented rounding sends halves to the even number, and this is easiest to see with a cell width of 160 and a scale of 320, where each unit is half a pixel. The values 1, 3, 5 and 7 land on 0.5, 1.5, 2.5 and 3.5 and must give 0, 2, 2 and 4. Rounding halves up would give 1 and 3 for the first and third values. These halves are exact in a double, so the expectations do not depend on floating-point noise. A bar at the longest scale, 36000 seconds, completes the set.

The cell checks gain neighbours rather than new isolated numbers. Item 5 is already known to start at y 276, so item 4 must share that y and item 6 must start one pitch of 138 lower, at 414. The horizontal distance between items 4 and 5 must equal `columnPitch`. In the same way, 76, 77 and 78 items show where a row is added to the canvas: 38 rows, then 39, then still 39. I also tie the limits of 100 and 48 items to `geometry`, since the header says that the windows take their sizes from it.

The redraw checks have an even-numbered item that is the last of five and is redrawn alone. The counterpart is item 4 of six, where the last row is full and the result must be 4 and 5. Next to each other, the two checks show that the count makes the difference, not the item number. For `itemAt` I add a point in a large row past the last item, which must give -1.

The current test names combine several subjects, for example cells, canvas and truncation. As this material grows, a name like that says little when it fails. I divide it into shown counts, canvas and cells, picture placement, and the printed lines, and I separate hit tests, presses and redraw ranges. The alternative of appending everything to the present tests would take less movement but would make those names even vaguer. The local variables allow the division: `truncated` belongs to the counts and `onBars` to the hit tests.

The existing expectations remain as they are, and only the names of the tests that hold them change. A test filter that uses the old names would have to follow, which should still be checked in the build scripts. The program itself needs no change, because the new expectations follow from the documented rules and from the positions that the present checks already fix.

@@ -44,7 +44,7 @@
       {DisplayLarge, u" 60"_s, u"419430400"_s, 160, 640, 400, u" 1分00秒／ 400MB"_s, 400.0},
       // 4: an empty file size: no size bar, nothing added
       {DisplaySmall, u" 7"_s, u""_s, 9, 0, 0, u"07秒"_s, 0.0},
-      // 5: under half a megabyte rounds to 0: no size bar, but the total grows
+      // 5: far more than 512 bytes short of a megabyte counts as 0: no size bar, but the total grows
       {DisplaySmall, u" 3"_s, u"500000"_s, 4, 0, 0, u"03秒"_s, 500000 / 1048576.0},
       // 6: 2.5 s rounds to even for the text: 02秒
       {DisplaySmall, u" 2.5"_s, u""_s, 3, 0, 0, u"02秒"_s, 0.0},
@@ -65,6 +65,41 @@
   }
 }
 
+TEST(Grid, BarsTakeTheirScalesFromTheSettings) {
+  // With the default scales both bars would be 40 pixels long: 160 * 30 / 120 and 160 * 50 / 200.
+  BarSettings bars;
+  bars.timeSizeBarSec = 60;
+  bars.fileSizeBarMB = 400;
+  const common::info::ReadResult clip = info(u" 30"_s, u"52428800"_s);
+  ItemView v = describe(DisplaySmall, u"clip.bmp"_s, u"C:\\Cat\\clip.txt"_s, clip, bars);
+  EXPECT_EQ(v.timeBar, 80);
+  EXPECT_EQ(v.sizeBar, 20);
+  // The scales are for drawing only: the figures stay.
+  EXPECT_EQ(v.titleTip, u"30秒／ 50MB"_s);
+  EXPECT_DOUBLE_EQ(v.totalMB, 50.0);
+  v = describe(DisplayLarge, u"clip.bmp"_s, u"C:\\Cat\\clip.txt"_s, clip, bars);
+  EXPECT_EQ(v.timeBar, 160);
+  EXPECT_EQ(v.sizeBar, 40);
+}
+
+TEST(Grid, BarLengthRoundsHalvesToEven) {
+  // A unit is half a pixel here, so the odd values end exactly on a half.
+  EXPECT_EQ(barLength(1, 160, 320), 0);
+  EXPECT_EQ(barLength(3, 160, 320), 2);
+  EXPECT_EQ(barLength(5, 160, 320), 2);
+  EXPECT_EQ(barLength(7, 160, 320), 4);
+  EXPECT_EQ(barLength(36000, 320, 36000), 320);  // the longest scale
+}
+
+TEST(Grid, WholeMegabytesForgive512Bytes) {
+  EXPECT_EQ(wholeMegabytes(u""_s), 0);
+  EXPECT_EQ(wholeMegabytes(u"524288"_s), 0);   // half a megabyte is not rounded up
+  EXPECT_EQ(wholeMegabytes(u"1048063"_s), 0);  // 513 bytes short
+  EXPECT_EQ(wholeMegabytes(u"1048064"_s), 1);  // 512 bytes short
+  EXPECT_EQ(wholeMegabytes(u"3145215"_s), 2);
+  EXPECT_EQ(wholeMegabytes(u"3145216"_s), 3);
+}
+
 TEST(Grid, PictureTipAndAMissingInfoFile) {
   const BarSettings bars;
   ItemView v = describe(DisplaySmall, u"Trip 01.bmp"_s, u"C:\\Cat\\Trip 01.txt"_s,
@@ -80,7 +115,7 @@
   EXPECT_EQ(v.totalMB, 0.0);
 }
 
-TEST(Grid, CellsCanvasAndTruncation) {
+TEST(Grid, ShownCountAndItsLimits) {
   // Starts as true so that the first check proves shownCount() also clears the flag and does not
   // only set it.
   bool truncated = true;
@@ -92,7 +127,15 @@
   EXPECT_TRUE(truncated);
   EXPECT_EQ(shownCount(DisplayLarge, 48, &truncated), 48);
   EXPECT_FALSE(truncated);
-  // Small cells stand two to a row, so 77 items need 39 rows; large cells take a row each.
+  EXPECT_EQ(geometry(DisplaySmall).maxItems, 100);
+  EXPECT_EQ(geometry(DisplayLarge).maxItems, 48);
+}
+
+TEST(Grid, CanvasAndCells) {
+  // Small cells stand two to a row, so 76 items need 38 rows, and 77 or 78 items need 39; large
+  // cells take a row each.
+  EXPECT_EQ(canvasHeight(DisplaySmall, 76), 38 * 138 + 20);
+  EXPECT_EQ(canvasHeight(DisplaySmall, 78), 39 * 138 + 20);
   EXPECT_EQ(canvasHeight(DisplaySmall, 77), 39 * 138 + 20);
   EXPECT_EQ(canvasHeight(DisplayLarge, 3), 3 * 258 + 20);
   // Item 3 is column 1, row 1: the top is 138 + 14 = 152, the 14 pixels above the picture being
@@ -103,6 +146,13 @@
   EXPECT_EQ((std::array{large.left, large.top, large.right, large.bottom}), (std::array{2, 530, 320, 770}));
   EXPECT_EQ(cellX0(DisplaySmall, 5), 166);
   EXPECT_EQ(cellY0(DisplaySmall, 5), 276);
+  // Item 4 stands to the left of item 5 in the same row, and item 6 begins the next row.
+  EXPECT_EQ(cellX0(DisplaySmall, 5) - cellX0(DisplaySmall, 4), geometry(DisplaySmall).columnPitch);
+  EXPECT_EQ(cellY0(DisplaySmall, 4), 276);
+  EXPECT_EQ(cellY0(DisplaySmall, 6), 414);
+}
+
+TEST(Grid, PicturePlacement) {
   // The picture's own width picks the scale.
   const Placement wide = picturePlacement(DisplayLarge, 0, 320);
   EXPECT_EQ((std::array{wide.x, wide.y, wide.width, wide.height}), (std::array{2, 15, 320, 240}));
@@ -112,11 +162,14 @@
   EXPECT_EQ((std::array{half.x, half.y, half.width, half.height}), (std::array{166 + 16, 15 + 12, 128, 96}));
   const Placement small60 = picturePlacement(DisplaySmall, 0, 0);  // an empty picture
   EXPECT_EQ((std::array{small60.width, small60.height}), (std::array{96, 72}));
+}
+
+TEST(Grid, SummaryAndTruncationLines) {
   EXPECT_EQ(truncationLine(100), u"カタログ数が 100 を超えました。以下省略"_s);
   EXPECT_EQ(summaryLine(3, 12.6), u" 3 Files.    13 MBytes."_s);
 }
 
-TEST(Grid, HitTestsAndRedrawRanges) {
+TEST(Grid, HitTests) {
   bool onBars = false;
   EXPECT_EQ(itemAt(DisplaySmall, 10, 5, 4, &onBars), 0);
   EXPECT_TRUE(onBars);
@@ -127,10 +180,48 @@
   EXPECT_EQ(itemAt(DisplaySmall, 200, 138 + 50, 3, &onBars), -1);  // beyond the last
   EXPECT_EQ(itemAt(DisplayLarge, 300, 258 * 2 + 16.4, 3, &onBars), 2);
   EXPECT_TRUE(onBars);
+  EXPECT_EQ(itemAt(DisplayLarge, 300, 258 * 3 + 50, 3, &onBars), -1);
+}
+
+TEST(Grid, PressesPickTheItemAndTheBarBand) {
+  struct Case {
+    int mode;
+    double x, y;
+    int count, item;
+    bool onBarBand;
+  };
+  const Case cases[] = {
+      // 1, 2: the last pixel of the left column and of the band, then the first pixel past both
+      {DisplaySmall, 159, 15, 4, 0, true},
+      {DisplaySmall, 160, 16, 4, 1, false},
+      // 3, 4: the last pixel of row 0 and the first of row 1
+      {DisplaySmall, 10, 137, 4, 0, false},
+      {DisplaySmall, 10, 138, 4, 2, true},
+      // 5: 329 / 160 is 2, but the press stays with the right-hand item of its row
+      {DisplaySmall, 329, 50, 4, 1, false},
+      // 6, 7: the band ends at the same height in a large row
+      {DisplayLarge, 10, 258 * 2 + 15, 3, 2, true},
+      {DisplayLarge, 10, 258 * 2 + 16, 3, 2, false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++row);
+    bool onBarBand = !c.onBarBand;  // starts wrong, so the call has to set it
+    EXPECT_EQ(pressedItem(c.mode, c.x, c.y, c.count, &onBarBand), c.item);
+    EXPECT_EQ(onBarBand, c.onBarBand);
+  }
+  // Beyond the last item: a missing right-hand neighbour, and a row that does not exist.
+  bool ignored = false;
+  EXPECT_EQ(pressedItem(DisplaySmall, 200, 138 + 50, 3, &ignored), -1);
+  EXPECT_EQ(pressedItem(DisplaySmall, 10, 138 * 2 + 50, 4, &ignored), -1);
+}
+
+TEST(Grid, RedrawRanges) {
   // A small item is redrawn with its right-hand neighbour, if there is one; an item in the right
   // column, or a large one, is redrawn alone.
   EXPECT_EQ(redrawItems(DisplaySmall, 2, 5), QList<int>({2, 3}));
   EXPECT_EQ(redrawItems(DisplaySmall, 4, 5), QList<int>({4}));  // the last item alone
+  EXPECT_EQ(redrawItems(DisplaySmall, 4, 6), QList<int>({4, 5}));  // a full last row
   EXPECT_EQ(redrawItems(DisplaySmall, 3, 5), QList<int>({3}));
   EXPECT_EQ(redrawItems(DisplayLarge, 2, 5), QList<int>({2}));
   EXPECT_TRUE(redrawItems(DisplaySmall, 5, 5).isEmpty());
